The larger-font check of the program's windows runs 11, 12 and 13 points as one test. If a panel of the main window does not open at 11 points, the models' table, the topics and the passport are not looked at, and neither are the other two sizes. The check also passes silently when the passport has no rows or a known tool window is no longer found. Give each size its own start folder and result, let the other parts be looked at after a panel fails, and fail in those silent cases. In this file, a failed start should end the test.

The present AtLargerDesktopFontsNoTextIsCut is one TEST_F with a loop over 11, 12 and 13 points. In each pass it sets the font, starts the program with its peak table, looks at the main window, the tool windows, the main window's panels, the models' table, the topics and the passport, and then calls finish(). All of that shares one function body, one start folder and one result.

The shared body is the main cause of the trouble. The panel steps contain ASSERT_TRUE(step.panel->isVisible()), and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so one panel that stays hidden ends the current size before the models, the topics and the passport, and also ends the loop before the remaining sizes.

Take the decimals step at 11 points with Panel12 staying hidden. Today the test prints "11 pt decimals" as its message and returns. Nothing is known about the models' table at 11 points, and nothing at all about 12 and 13. A maintainer who repairs that panel may then meet a second failure that was there all along.

I want each size to be a test of its own, so I turn the loop into a value parameter. LargerFontTest derives from DesktopLookTest and from ::testing::WithParamInterface<int>, and INSTANTIATE_TEST_SUITE_P supplies 11, 12 and 13. Googletest then builds a fresh fixture for each value, which gives each size its own temporary start folder. Now 12 points no longer starts from whatever the 11-point run left on disk.

Inside one size I also want the parts separated. I considered five separate parameterised tests, one for each part. However, the models, the topics and the passport are at present examined after the tool windows have all been shown and hidden once, and their layout on a very first show may differ. Separate tests would also start the program fifteen times instead of three. One test that calls a member function for each part keeps today's order and today's number of starts.

The member functions change what the fatal assertion does without weakening it. In lookAtPanels the ASSERT_TRUE still fails the test, but it now returns only from lookAtPanels, and the test body goes on to lookAtModels, lookAtTopics and lookAtPassport. With the same hidden Panel12, the 11-point test fails with "11 pt decimals: the panel did not open", the three later parts are still looked at, and the 12- and 13-point tests run regardless.

I keep ASSERT_TRUE there rather than an EXPECT_TRUE with a continue. The steps are run in sequence on the same main window, and two of them share Panel13, so a panel that does not respond makes the following steps less trustworthy. The longer message is worth having because the present one names only the size and the step, and does not say what went wrong.

The start needs the opposite treatment. startWithPeakTable() is a helper, and its own checks are probably fatal assertions, which would return only from the helper while the caller carries on with a program in the wrong state. For the font test I call it from SetUp, because googletest skips the test body when SetUp records a fatal failure, nested calls included. The dark-scheme test calls the same helper from its body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

Two silent passes remain to be closed. The first is the passport: its captions are checked in a loop up to passport->rowCount(), so a grid with zero rows gives zero checks and a pass. An EXPECT_GT on the row count before the loop makes that case fail. The passport's grid has at least a comment row by the description of its window, so the expectation holds for the program as it stands.

The second is the list of tool windows. The present loop goes through whatever toolWindows(form.get()) returns, so a window that drops out of that list is simply not shown by the loop. The peak table, the passport, the topics window and the models window are all created with the main window as their owner, so I expect each of them exactly once. If Form14 were missing, the present loop would say nothing about it; the new check compares a count of 0 with 1 and names the window.

I do not fix the total number of tool windows. That number would have to be changed whenever the program gains a window, and it would not say which one was lost. The four windows in the check are those that this file already handles by name, and any other window that is found is still shown and looked at as before.

The size text becomes a const member initialised from GetParam(), so every existing message that begins with size keeps its wording, apart from the longer one in lookAtPanels. The parameter is set before the fixture is constructed, which makes that initialiser safe. SCOPED_TRACE is no longer needed, because the size is part of the test's name: the name generator gives 11pt, 12pt and 13pt, which contain only characters that googletest accepts.

The test's full name does change, since it now carries the instantiation prefix, the new fixture and the size. I keep AtLargerDesktopFontsNoTextIsCut as its middle part so that a filter with wildcards still finds it. If the build registers tests by exact name, that registration has to be checked. The explicit finish() stays as the last call, so the program is still ended and its unexpected dialogs are still checked for each size.

The existing checks all stay: the same windows, the same panel steps, the same topic steps and the same comparison of caption widths. The new expectations concern only whether there is something to look at. The one extra include is <algorithm>, needed for std::count, and std::max in the cell check belongs to the same header.

@@ -4,6 +4,7 @@
 // where no caption, heading or cell may be cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,7 +101,7 @@
 TEST_F(DesktopLookTest, OnADarkSchemeEveryGridCellReads) {
     look.dark();
     chromatogram("h2a.hrm", threePeaks(), "10.12.2025 15:05 second");
-    startWithPeakTable();
+    ASSERT_NO_FATAL_FAILURE(startWithPeakTable());
     EXPECT_GT(expectReadableCells(table->Grid, "one chromatogram"), 20);
 
     table->LoadTableGrid();
@@ -123,25 +124,42 @@
     EXPECT_GT(looked, 0);
 }
 
-// Every window of the program at the font of a usual desktop (11 points) and a larger one.
-TEST_F(DesktopLookTest, AtLargerDesktopFontsNoTextIsCut) {
-    // The passport's captions as installed.
-    installBlank("space", "regn.txt");
-    for (int points : {11, 12, 13}) {
-        SCOPED_TRACE(std::to_string(points) + " pt");
-        look.pointSize(points);
+// Every window of the program at the font of a usual desktop (11 points) and two larger
+// ones. The points are the test's parameter, so that each size has a start folder and a
+// result of its own. Each part of the program is looked at by its own function: a fatal
+// failure in one part ends the look at that part only.
+class LargerFontTest : public DesktopLookTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure here ends the test: no part is looked at without a proper start.
+    void SetUp() override {
+        // The passport's captions as installed.
+        installBlank("space", "regn.txt");
+        look.pointSize(GetParam());
         startWithPeakTable();
-        const std::string size = std::to_string(points) + " pt";
+    }
+
+    // The main window as it starts, then the tool windows one after another.
+    void lookAtWindows() {
         expectNothingCut(form.get(), size + " main window");
-        for (QWidget* w : toolWindows(form.get())) {
+        const std::vector<QWidget*> tools = toolWindows(form.get());
+        // A window that is no longer found among them would go without a look.
+        const std::vector<QWidget*> known = {table, form->windows().Form2, form->windows().Form13,
+                                             form->windows().Form14};
+        for (QWidget* w : known)
+            EXPECT_EQ(std::count(tools.begin(), tools.end(), w), 1)
+                << size << ": " << w->objectName().toStdString() << " is not among the tool windows";
+        for (QWidget* w : tools) {
             w->show();
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             expectNothingCut(w, size);
             w->hide();
         }
-        // The main window's panels: decimal places, the recalculations of the peak table, the
-        // export of points.
+    }
+
+    // The main window's panels: decimal places, the recalculations of the peak table, the
+    // export of points.
+    void lookAtPanels() {
         struct Step { QAction* action; QWidget* panel; const char* what; };
         for (const Step& step : {Step{form->Decimals1, form->Panel12, " decimals"},
                                  Step{form->NormalConditions1, form->Panel13, " normal conditions"},
@@ -149,11 +167,14 @@
                                  Step{form->Excel2, form->Panel11, " export"}}) {
             step.action->trigger();
             QApplication::processEvents();
-            ASSERT_TRUE(step.panel->isVisible()) << size << step.what;
+            ASSERT_TRUE(step.panel->isVisible()) << size << step.what << ": the panel did not open";
             expectNothingCut(form.get(), size + step.what);
             step.panel->hide();
         }
-        // The models' table in place of their plot; a new topic: its kind, its rows, its name.
+    }
+
+    // The models' table in place of their plot.
+    void lookAtModels() {
         TForm14* models = form->windows().Form14;
         models->show();
         models->SpeedButton9->click();
@@ -161,6 +182,10 @@
         expectNothingCut(models, size + " models' table");
         models->SpeedButton12->click();
         models->hide();
+    }
+
+    // A new topic: its kind, its rows, its name.
+    void lookAtTopics() {
         TForm13* topics = form->windows().Form13;
         topics->show();
         topics->SpeedButton3->click();
@@ -173,19 +198,40 @@
         QApplication::processEvents();
         expectNothingCut(topics, size + " topic's name");
         topics->hide();
-        // The passport's captions show whole, not only on hover.
+    }
+
+    // The passport's captions show whole, not only on hover.
+    void lookAtPassport() {
         form->windows().Form2->show();
         QApplication::processEvents();
         const QTableWidget* passport = form->windows().Form2->Grid;
+        EXPECT_GT(passport->rowCount(), 0) << size << ": the passport has no rows";
         for (int r = 0; r < passport->rowCount(); ++r) {
             const QModelIndex caption = passport->model()->index(r, 0);
             EXPECT_LE(passport->sizeHintForIndex(caption).width(), passport->visualRect(caption).width())
                 << size << ": " << caption.data().toString().toStdString();
         }
         form->windows().Form2->hide();
-        finish();
-    }
-}
+    }
+
+    // The size as the failures name it.
+    const std::string size = std::to_string(GetParam()) + " pt";
+};
+
+// The order matters: the later parts open windows that have been shown and hidden before.
+TEST_P(LargerFontTest, AtLargerDesktopFontsNoTextIsCut) {
+    lookAtWindows();
+    lookAtPanels();
+    lookAtModels();
+    lookAtTopics();
+    lookAtPassport();
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, LargerFontTest, ::testing::Values(11, 12, 13),
+                         [](const ::testing::TestParamInfo<int>& points) {
+                             return std::to_string(points.param) + "pt";
+                         });
 
 }  // namespace
 }  // namespace vk7
